The FreeType library is started in two places, by the rasterizer's constructor and by `rasterizerFingerprint`. Each has its own failure check and pairs the start with its own explicit `FT_Done_FreeType`. The rasterizer's cleanup is also a hand-written loop that has to close the faces before the library. Anyone who changes how FreeType starts or stops must keep these places in step. Please make the start and failure handling exist once, and let libraries and faces be released by whatever owns them, in the right order. Glyph output, failure results and the fingerprint text must not change.

Two pieces of code manage the lifetime of an `FT_Library` by hand. The `GlyphRasterizer` constructor calls `FT_Init_FreeType` on `impl_->library` and resets the pointer to null on failure, while `Impl::~Impl` calls `FT_Done_FreeType` later. `rasterizerFingerprint` starts a second library, reads its version and closes it inside the same `if`. Both are correct today, but they state the same rule twice: a failed start means no library, and a successful start must be matched by one close.

The destructor of `Impl` carries a second rule, which is that faces must be freed before the library they were opened in. It enforces this with a loop over `faces`, a null check per entry and then the close of the library. C++ already destroys members in reverse order of declaration, and `faces` is already declared after `library`. If each member releases what it holds, the language gives the right order and the destructor has nothing left to do.

For the library I use a `std::unique_ptr` with a small deleter, plus one function, `startFreeType`, that returns either an owned library or null. `Impl` can then initialise its member directly from that function, so the constructor of `GlyphRasterizer` only has to create `Impl`. The meaning of a null library stays next to the member, in a comment that also explains why the declaration order matters. That comment is important, because swapping the two members would still compile and would break the order of release.

For the faces I considered the same `unique_ptr` treatment, but `OpenFace::face` is passed to FreeType as a raw `FT_Face`, and `FT_New_Face` writes straight into it through `&f.face`. Wrapping it would put `.get()` calls in the code that uses an open face and need a temporary for the open, with no gain in safety here. Giving `OpenFace` a destructor that closes a non-null `face` is enough. It then has to be non-copyable, since a copy would close the same face twice. The map allows this, because `faces[std::string(name)]` constructs the entry in place and never copies it.

The failure path in `faceFor` needs care. An entry is made before the open, so that a failure is remembered as a null face. I keep the assignment of null after a failed `FT_New_Face`, because the new destructor relies on null meaning that there is nothing to close. Suppose a face name is a path to a file that does not exist. Under the present lines `FT_New_Face` returns an error, the entry holds null, `faceFor` returns null and `~Impl` skips the entry. Under the new lines the first three steps are the same, and `~OpenFace` does the skipping.

In the fingerprint the library should stay as short-lived as it is now. Declaring it in the condition of the `if` limits it to that statement, so it is closed before the version line is built. With FreeType 2.13.2, for example, the three numbers are read as 2, 13 and 2, and the line is `freetype 2.13.2` both before and after. When the library cannot start, `major`, `minor` and `patch` keep their initial 0 and the line reads `freetype 0.0.0`, again in both versions. This matters because golden pictures are kept together with the fingerprint, so its text must not move.

A failed start in the rasterizer also gives the same result. Today the constructor leaves `library` null and `faceFor` returns null at its `library == nullptr` check. Afterwards `startFreeType` returns null into the same member and the same check catches it. The comment in `faceFor` that blames the constructor is no longer accurate, so I reword it to speak of FreeType not starting.

A test should pin the fingerprint text across the change. It should also rasterize from both engine faces with one rasterizer, ask twice for a font path that does not exist and expect false each time, and then destroy the rasterizer. Running that under a leak and address checker is the useful part, since the release order is what moves from explicit code to member order.

@@ -35,7 +35,27 @@
   return face.find("明朝") != std::string_view::npos ? "IPAMincho" : "IPAGothic";
 }
 
+struct LibraryDeleter {
+  void operator()(FT_Library l) const { FT_Done_FreeType(l); }
+};
+using Library = std::unique_ptr<FT_LibraryRec_, LibraryDeleter>;
+
+// Starts a FreeType library for the caller to own; null when FreeType cannot start.
+Library startFreeType() {
+  FT_Library library = nullptr;
+  if (FT_Init_FreeType(&library) != 0) return nullptr;
+  return Library(library);
+}
+
+// Closes its face when destroyed, so it must go before the library the face was opened in.
 struct OpenFace {
+  OpenFace() = default;
+  OpenFace(const OpenFace&) = delete;
+  OpenFace& operator=(const OpenFace&) = delete;
+  ~OpenFace() {
+    if (face != nullptr) FT_Done_Face(face);
+  }
+
   FT_Face face = nullptr;
   int cellHeight = 0;  // the size last requested, so a run of one size sets it once
 };
@@ -61,13 +81,10 @@
 
 std::string rasterizerFingerprint() {
   std::string out;
-  FT_Library library = nullptr;
   FT_Int major = 0, minor = 0, patch = 0;
   // When the library cannot start, the version reads 0.0.0.
-  if (FT_Init_FreeType(&library) == 0) {
-    FT_Library_Version(library, &major, &minor, &patch);
-    FT_Done_FreeType(library);
-  }
+  if (Library library = startFreeType())
+    FT_Library_Version(library.get(), &major, &minor, &patch);
   out += "freetype " + std::to_string(major) + "." + std::to_string(minor) + "." +
          std::to_string(patch) + "\n";
   for (const char* face : {"ＭＳ ゴシック", "ＭＳ 明朝"}) {
@@ -83,15 +100,10 @@
 }
 
 struct GlyphRasterizer::Impl {
-  FT_Library library = nullptr;
+  // Null after a failed start, so every faceFor, and therefore every rasterize, fails. Declared
+  // before the faces: members go in reverse order, and faces must be freed before their library.
+  Library library = startFreeType();
   std::map<std::string, OpenFace, std::less<>> faces;  // by face name as asked
-
-  // Faces must be freed before the library they were opened in, hence this order.
-  ~Impl() {
-    for (auto& [name, f] : faces)
-      if (f.face != nullptr) FT_Done_Face(f.face);
-    if (library != nullptr) FT_Done_FreeType(library);
-  }
 
   OpenFace* faceFor(std::string_view name) {
     auto it = faces.find(name);
@@ -100,9 +112,9 @@
     // return null at once.
     OpenFace& f = faces[std::string(name)];
     std::string file = fontFileForFace(name);
-    // Always opens face 0 of the file. No face opens at all when the constructor could not start
-    // FreeType.
-    if (library == nullptr || file.empty() || FT_New_Face(library, file.c_str(), 0, &f.face) != 0) {
+    // Always opens face 0 of the file. No face opens at all when FreeType could not start.
+    if (library == nullptr || file.empty() ||
+        FT_New_Face(library.get(), file.c_str(), 0, &f.face) != 0) {
       f.face = nullptr;
       return nullptr;
     }
@@ -110,10 +122,7 @@
   }
 };
 
-GlyphRasterizer::GlyphRasterizer() : impl_(std::make_unique<Impl>()) {
-  // A failed start leaves library null, so every faceFor, and therefore every rasterize, fails.
-  if (FT_Init_FreeType(&impl_->library) != 0) impl_->library = nullptr;
-}
+GlyphRasterizer::GlyphRasterizer() : impl_(std::make_unique<Impl>()) {}
 
 GlyphRasterizer::~GlyphRasterizer() = default;
 
